The quick number reader's test reads the table's fields and the short decimals twice: once for the caller, and again inside the check against ReadFloat. Results travel through two output parameters that each caller must set up first. The random-field code computes a unit count whose two smaller values have the same effect, its comment promises minus signs that are never drawn, and the powers of ten repeat a table the program already has. Please simplify this so that each field is read once. The fields tested and every check must stay, and a table failure should still show when a number was left to ReadFloat.

Quick currently returns a bool and hands back its two real results, the value and the judgement, through references. Each caller therefore declares a double and a bool with placeholder values, passes them in, and must remember that they mean nothing when the return is false. That pattern appears in Check, in the table loop and in the loop over short decimals, so the same three lines of setup exist three times.

The second cost is that Check takes only the text and calls Quick itself. The table loop has already read the field by then, and so has the loop over short decimals, so both read the same field again. This is harmless for correctness, because the reader is a pure function of the text. It does blur the test, though: the judgement compared with the table and the value compared with ReadFloat come from two separate calls, and someone reading the test has to convince themselves that they agree.

I want Quick to return an std::optional holding a small struct, Reading, with the value and the shortest flag. An empty optional then says that the quick reader leaves the text to ReadFloat, and no caller can mistake a placeholder for a result. Check can take the text together with a Reading, which means it only ever sees a field that was read. The early return inside it goes away, and each caller states plainly what happens when there is no reading.

I considered letting Check read the field and return the result, so that callers would need just one call. GoogleTest's ASSERT macros only work in functions returning void, so that would mean turning the assertions in Check into EXPECTs with hand-written returns. It would also hide the interesting result behind a function named for checking. Passing the reading in keeps the assertions exactly as strict as they are, and keeps their order: ReadFloat accepts the text, the bits agree, and then FloatToText writes the same text if the field was judged shortest.

In the table loop, the present branches come down to one condition. When Quick succeeds, its flag must equal the row's flag; when it does not, the row's flag must be false. Both say that "read and judged shortest" equals the row's flag, so a single EXPECT_EQ on quick && quick->shortest covers them. The one thing worth keeping from the old branches is the diagnosis, so the message still says "a drawing's number left to ReadFloat" when there is no reading. A wrong judgement, which has no message of its own now, says "judged wrongly".

Take "3531.99" with a row flag of true. QuickDecimalOf gives the mantissa 353199 and a fraction of 2, the value is 3531.99, and IsShortestText returns true. At present the loop gets true from Quick, compares it with the row, and then Check repeats the whole reading before comparing with ReadFloat. With the new loop there is one reading, its flag is true, the comparison passes, and that same reading goes to Check.

Take "100000000000000.5" with a row flag of false. It has 17 units, and QuickDecimalOf refuses anything beyond 16, so Quick returns false today and the else branch expects the row's flag to be false. Afterwards the optional is empty, quick && quick->shortest is false without touching the missing value, and the comparison with false passes. Check is then skipped, just as it returns at once today.

The random-field loop has its own knot. The variable units is 12, 11 or 17 depending on i % 3, but it is used only to ask whether it exceeds 12 and, if so, for the range of the other units. The values 12 and 11 therefore behave identically: both draw from the first 11 characters of kUnits. The minus sign sits at index 11, and the other branch starts at index 12, so no random field ever contains one, whatever the comment says.

I replace that with two character arrays, one for digits and the point and one for the remaining units, plus a bool that is true when i % 3 is 2. The arrays hold 11 and 5 characters, the same moduli as before, and the generator is called in the same order, so the loop draws exactly the same texts. The comment now promises only what is drawn. Bringing minus signs into this loop would change the tested inputs, which does not belong in a simplification. Negative numbers are still exercised by the short decimals, about half of which are negated.

The local kPow10 is a copy of the first nine entries of jw::detail::kExactPow10 in util/Digits.h, the table DecimalValue itself divides by. I use that one directly and include its header explicitly instead of relying on JwwQuickReal.h to bring it in. The index stays rng.Next() % 9, so the divisors still run from 1 to 1e8. I leave the rest of the expression for v alone, because it draws from the generator twice, and rearranging it could change which draw serves which purpose.

In the short-decimal loop, a text the quick reader refuses is still skipped before anything is counted. The count of shortest texts, the condition on 1e-4, the exponent and the 16 units, and the final threshold of 50000 all see the same values as before, since they now use the flag of the one reading. The counter can keep its name, because the per-field flag becomes a member of Reading and no longer needs a name of its own.

Nothing outside this test is affected, since the helpers live in an anonymous namespace. No new case is needed either: the table, the random fields and the short decimals already pin down the behaviour I must preserve. What I have to watch is that no assertion disappears. Check keeps all three of its assertions, the table keeps both of its expectations in one comparison, and the last loop keeps its expectation on FloatToText's own texts.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "jw/MyFunc.h"
 #include "jw/Numbers.h"
 #include "jw/Utf.h"
+#include "util/Digits.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 namespace {
@@ -29,26 +31,28 @@
   const char16_t* at() const { return room.data() + room.size() - size; }
 };
 
-// Read quickly: the value, and whether the text is FloatToText's; false
-// when the quick reader leaves it to ReadFloat.
-bool Quick(const std::string& text, double& value, bool& shortest) {
+// What the quick reader makes of a field: the value, and whether the text is
+// FloatToText's.
+struct Reading {
+  double value;
+  bool shortest;
+};
+
+// Read quickly; nothing when the quick reader leaves the text to ReadFloat.
+std::optional<Reading> Quick(const std::string& text) {
   const Field f(text);
   QuickDecimal d;
-  if (!jw::detail::QuickDecimalOf(f.at(), f.size, d)) return false;
-  value = jw::detail::DecimalValue(d);
-  shortest = jw::detail::IsShortestText(d, f.at(), f.size);
-  return true;
+  if (!jw::detail::QuickDecimalOf(f.at(), f.size, d)) return std::nullopt;
+  return Reading{jw::detail::DecimalValue(d), jw::detail::IsShortestText(d, f.at(), f.size)};
 }
 
-void Check(const std::string& text) {
-  double value = 0;
-  bool shortest = false;
-  if (!Quick(text, value, shortest)) return;
+// Holds the quick reading of a text against ReadFloat and FloatToText.
+void Check(const std::string& text, const Reading& quick) {
   const jw::NumberResult<double> r = jw::ReadFloat(jw::Utf8ToUtf16(text));
   ASSERT_TRUE(r.Ok()) << text;
-  ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(r.value)) << text;
-  if (shortest) {
-    ASSERT_EQ(jw::Utf16ToUtf8(jw::FloatToText(value)), text) << "taken for its value's text";
+  ASSERT_EQ(std::bit_cast<uint64_t>(quick.value), std::bit_cast<uint64_t>(r.value)) << text;
+  if (quick.shortest) {
+    ASSERT_EQ(jw::Utf16ToUtf8(jw::FloatToText(quick.value)), text) << "taken for its value's text";
   }
 }
 
@@ -67,43 +71,37 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.text);
-    double value = 0;
-    bool shortest = true;
-    if (Quick(c.text, value, shortest)) {
-      EXPECT_EQ(shortest, c.shortest);
-    } else {
-      EXPECT_FALSE(c.shortest) << "a drawing's number left to ReadFloat";
-    }
-    Check(c.text);
+    const std::optional<Reading> quick = Quick(c.text);
+    EXPECT_EQ(quick && quick->shortest, c.shortest)
+        << (quick ? "judged wrongly" : "a drawing's number left to ReadFloat");
+    if (quick) Check(c.text, *quick);
   }
-  // Random fields of digits, points and minus signs, now and then with the
-  // units either side of the digits and other signs of a number, and the
+  // Random fields of digits and points, one field in three now and then with
+  // the units either side of the digits and other signs of a number, and the
   // texts FloatToText writes for short decimals of every size.
   gen::Rng rng{932};
-  const char kUnits[] = "0123456789.-/:+eE";
+  const char kPlain[] = "0123456789.", kOther[] = "/:+eE";
   for (int i = 0; i < 200000; ++i) {
-    const std::size_t units = i % 3 == 0 ? 12 : i % 3 == 1 ? 11 : sizeof kUnits - 1;
+    const bool mixed = i % 3 == 2;
     std::string text;
     for (int n = 1 + static_cast<int>(rng.Next() % 16); n > 0; --n) {
       // Mostly digits even with the other units, so that quick fields occur.
-      const bool other = units > 12 && rng.Next() % 8 == 0;
-      text += kUnits[other ? 12 + rng.Next() % (units - 12) : rng.Next() % 11];
+      const bool other = mixed && rng.Next() % 8 == 0;
+      text += other ? kOther[rng.Next() % (sizeof kOther - 1)] : kPlain[rng.Next() % (sizeof kPlain - 1)];
     }
-    Check(text);
+    if (const std::optional<Reading> quick = Quick(text)) Check(text, *quick);
   }
-  static const double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   int shortest = 0;
   for (int i = 0; i < 100000; ++i) {
     const auto m = static_cast<double>(rng.Next() % 100000000000000);
-    const double v = m / kPow10[rng.Next() % 9] * ((rng.Next() & 1) != 0 ? -1 : 1);
+    const double v = m / jw::detail::kExactPow10[rng.Next() % 9] * ((rng.Next() & 1) != 0 ? -1 : 1);
     const std::string text = jw::Utf16ToUtf8(jw::FloatToText(v));
-    double value = 0;
-    bool isShortest = false;
-    if (!Quick(text, value, isShortest)) continue;
-    Check(text);
-    shortest += isShortest ? 1 : 0;
+    const std::optional<Reading> quick = Quick(text);
+    if (!quick) continue;
+    Check(text, *quick);
+    shortest += quick->shortest ? 1 : 0;
     if (std::fabs(v) >= 1e-4 && text.find('E') == std::string::npos && text.size() <= 16) {
-      EXPECT_TRUE(isShortest) << text << " is FloatToText's own";
+      EXPECT_TRUE(quick->shortest) << text << " is FloatToText's own";
     }
   }
   EXPECT_GT(shortest, 50000);
